`WriteToStream` promises the number of points it wrote, but it counts every point it tries to write, whether or not the stream takes it. A read-only or full stream therefore looks like a complete curve, and a failed rewind goes unnoticed. The returned count should cover just the points the stream accepted. Writing should end at the first refusal, so that the stream's cause code still describes that failure, and no points should be written if the stream cannot return to its beginning. Curves written to a healthy stream must keep the same points and count.

`WriteToStream` ignores both results that the stream gives it. It calls `stream->Seek(0, 0)` and drops the returned position, and the `write` lambda calls `stream->Write(rec, sizeof rec)` and drops that result too. The number it returns is built separately: a fixed 2 for a line or a vertical span, and otherwise a local `count` that goes up after each call to the lambda. That number describes how many points were attempted, not how many arrived.

`CFile` never throws, so these return values are how a failure is reported at the moment it happens. `Write` gives 1 when all the bytes were written, and otherwise 0 with the cause set. `Seek` gives the new position, or -1 with the cause set. The header of the curve class says that `WriteToStream` returns the number of points written, so everything needed to honour that statement is already available and merely unused.

A linear curve from (0, 0) to (10, 100) written to a stream opened for reading shows the problem at its simplest. Today both calls to the lambda fail and the function still returns 2. With the change, the first record is refused, the second is not attempted, and the result is 0. On a writable stream the same curve still puts down its two ends and returns 2.

The sampled path shows the partial case. Take the y values 5 5 5 6 6 6 at x = 0 to 5, which the comment in the loop uses, and suppose that the stream refuses the fourth record. The stream then holds (0,5), (2,5) and (3,6), yet the function returns 4 today and will return 3. If the third record is refused instead, the result becomes 2, because (3,6) never arrives and the end point is not tried.

Stopping at the first refusal matters as much as the count. If the function carried on, a later record might succeed after an earlier one had failed, and the stream would then hold a list with a hole or a torn record in the middle. A later call could also replace the cause that explains the first failure. If nothing touches the stream after the refusal, `GetLastCause` still describes the call that failed, and the counted records form an unbroken prefix of the curve.

The rewind belongs to the same rule. When `Seek` fails today, the points go wherever the stream happens to stand, which can be in the middle of other data. A list that is promised from the beginning of the stream is worthless at another position, so a failed rewind has to count as the first failure. The function then writes nothing and returns 0.

I considered making the existing lambda return a bool and leaving `count` in the function. Each call site would then need its own check and its own increment, and the two could drift apart again, which is the present fault in another form. A small `PointWriter` class in the anonymous namespace keeps the stream, the failure state and the count together. Its `Put` increments the count only after `Write` has succeeded, so no call site can count a point that was refused.

Making `Put` do nothing after a failure also keeps the callers short. The line and vertical span case can put both ends and return the count without a check in between. In the loop, the point that closes a flat run and the point that starts the new value are put one after the other. If the first is refused, the second `Put` returns false as well, so a single check after the pair is enough. The first sampled point does need its own check before the loop, because otherwise a curve with a long flat start would be evaluated tick by tick for a stream that has already failed.

Returning 0 or -1 for any failure would be another option, but it would discard information and contradict the header's description of the result. The number of accepted points is more useful: multiplied by the record size of 8 bytes, it tells the caller how much of the stream is sound. A record that fails part way may leave a few bytes behind it, and those bytes lie beyond the counted part. I do not cut them off, because shortening the caller's file is a stronger action than this function takes today. A caller that wants to know why a count is short can ask the stream for its cause.

The count has one limit, which I accept. `CFile` sits on a `std::FILE`, so the system may buffer what `Write` accepts, and a full disk may only show up at a later `Flush` or `Close`. Checking those stays with whoever owns the stream, as does the decision when to flush. For that reason the new comments speak of records that the stream took, and make no claim that the data has reached the disk.

For a stream that works, nothing changes. The record layout is still two little-endian 32-bit values, the order of points is the same, and the run-closing rule is untouched. The graph window and the editing tools use `Evaluate` directly, so they are not affected. Two comments need attention: the one at the top of the source should mention the stop, and the one that says the end point is always written is no longer true after a refusal.

A test can write a line and a logarithmic curve to a file opened with `modeRead` and expect 0 from both, with `GetLastCause` different from `none`. A stream that was never opened should probably give 0 as well, through the failed rewind, though that depends on how `Seek` treats it. The cases that expect 2 for lines and vertical spans on a writable file should stay as they are, since they pin the unchanged behaviour. A refusal in the middle of a curve is harder to stage, because `CFile` has no virtual methods to override.

@@ -3,7 +3,8 @@
  * SetEnd derives m_coefficient from the span: the slope for linear, and a base for the logarithmic
  * and exponential kinds. For that reason, SetKind and SetStart must come before it. Evaluate
  * computes y at any x from the start point and the coefficient. GetValueAt instead reads 16-bit
- * entries from a stream for the stream kind. WriteToStream samples Evaluate across the span.
+ * entries from a stream for the stream kind. WriteToStream samples Evaluate across the span. It
+ * stops at the first point that the stream refuses and returns the number of points taken.
  */
 #include "editor/score/CurveGenerator.h"
 
@@ -43,6 +44,40 @@
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
 }
+
+// Writes {x, y} records from the beginning of a stream and counts the ones that the stream took.
+// It stops for good at the first failure, so the stream's cause stays that of the failed call, and
+// the counted records follow each other without a gap.
+class PointWriter {
+public:
+    // A failed rewind counts as the first failure: records must not land at some other position.
+    explicit PointWriter(CFile& stream) : m_stream(stream), m_ok(stream.Seek(0, 0) >= 0) {}
+
+    // True when the whole record was written. After a failure, every call returns false and leaves
+    // the stream alone.
+    bool Put(int32_t x, int32_t y)
+    {
+        if (!m_ok) {
+            return false;
+        }
+        uint8_t rec[8];
+        PutLe32(rec, x);
+        PutLe32(rec + 4, y);
+        m_ok = m_stream.Write(rec, sizeof rec) != 0;
+        if (m_ok) {
+            ++m_count;
+        }
+        return m_ok;
+    }
+
+    // A record that failed part way is not counted.
+    int GetCount() const { return m_count; }
+
+private:
+    CFile& m_stream;
+    bool m_ok;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -158,24 +193,20 @@
     if (!stream) {
         return 0;
     }
-    stream->Seek(0, 0);
-    auto write = [stream](int32_t x, int32_t y) {
-        uint8_t rec[8];
-        PutLe32(rec, x);
-        PutLe32(rec + 4, y);
-        stream->Write(rec, sizeof rec);
-    };
+    PointWriter out(*stream);
     // A line or a vertical span needs only its two ends.
     if (m_kind == kLinear || m_startX == m_endX) {
-        write(m_startX, m_startY);
-        write(m_endX, m_endY);
-        return 2;
+        out.Put(m_startX, m_startY);
+        out.Put(m_endX, m_endY);
+        return out.GetCount();
     }
     const int step = m_startX < m_endX ? 1 : -1;
     int lastX = m_startX;
     int lastY = Evaluate(m_startX);
-    write(lastX, lastY);
-    int count = 1;
+    // A stream that refuses the first point is not worth sampling the span for.
+    if (!out.Put(lastX, lastY)) {
+        return out.GetCount();
+    }
     // The loop skips both ends: the start is written before it and the end after it.
     for (int x = m_startX + step; x != m_endX; x += step) {
         const int y = Evaluate(x);
@@ -185,15 +216,17 @@
         // For y values 5 5 5 6 6 6 at x = 0 to 5, the points written are (0,5), (2,5), (3,6) and
         // (5,6), and the function returns 4.
         if (x != lastX + step) {  // close the flat run before the change
-            write(x - step, lastY);
-            ++count;
-        }
-        write(x, y);
-        ++count;
+            out.Put(x - step, lastY);
+        }
+        // When the closing point was refused, this Put fails too, so one check covers both.
+        if (!out.Put(x, y)) {
+            return out.GetCount();
+        }
         lastX = x;
         lastY = y;
     }
-    // The end point is always written, even when its y equals the last value written.
-    write(m_endX, Evaluate(m_endX));
-    return count + 1;
-}
+    // Unless the stream failed earlier, the end point is written even when its y equals the last
+    // value written.
+    out.Put(m_endX, Evaluate(m_endX));
+    return out.GetCount();
+}
